In the `IsValid` findings table, five cases differ from the valid network in their address blocks alone, yet each one wraps a single assignment in a lambda of its own. The "required fields" case also repeats the same code and text for four fields. A reader has to get past this wrapping to see which blocks or fields a case is about. Make these cases state their blocks and missing fields directly. The inputs, the expected findings with their order and text, and the case names must stay exactly as they are.

The table behind `FindingsInOrder` gives each case a name, a function that alters the network, and the findings it expects. That shape is right for cases that touch several fields or the layout mode. It is heavy for the cases about address blocks, where the function has one statement that assigns `n.spec.ipv4.cidr_blocks`. Five cases do this: the bad ranges, the overlap, the reversed overlap, the IPv6 block and the disjoint blocks. In each of them the blocks are the real input, and the lambda around them says nothing.

The second repetition is in the expected findings of "required fields". All four entries have the code "required" and the text "missing required field", and only the path differs. Someone checking that list has to compare the strings entry by entry to be sure that nothing else varies. What matters there is the set of paths and their order.

I want a small function, `WithBlocks`, that takes the blocks and returns the function that puts them into the network. A second one, `Missing`, takes a path and returns the finding for an empty required field. Both fit into the existing table, because the `change` and `want` members keep their types. I also give the function type the name `Change`, since it is now both the type of the member and the return type of `WithBlocks`.

An alternative is to add a blocks member to `Case` and let the loop assign it. I decide against that, because the other cases would then need a way to say that they leave the baseline blocks alone, and an empty list could be read either as that or as a network without blocks. Splitting the block cases into a test of their own is no better, since it would probably need the same loop again. Returning a function keeps one table and one way to apply a case.

I considered going further and building the overlap texts from the two ranges. I leave them as literals. The two overlap cases exist to show that both orders of the blocks give the same sentence, and that is most convincing when the same sentence stands in both. A helper that assembled it would also have to decide which range comes first, and that would put part of the tested logic into the test. `Missing` carries no such decision, because its code and text are fixed.

Take the "overlap" case. At present its lambda assigns a node block 10.0.0.0/16 and a pod block 10.0.1.0/24, and the case expects one finding at `spec.ipv4.cidrBlocks` with the text "10.0.1.0/24 overlaps with 10.0.0.0/16". With `WithBlocks`, the same two blocks are stored in the returned function and assigned when the case is applied. The network passed to `IsValid` is therefore equal to the present one, and the expected finding remains a literal in the table.

For the required fields, the first expected entry today is the triple `spec.cloudResourceName`, "required", "missing required field". `Missing("spec.cloudResourceName")` builds a `FieldError` with those three values, and the same holds for `spec.stage`, `spec.provider` and `spec.layout.mode`. The four calls stand in the present order, so the comparison remains sensitive to the order of the checks. The literal text is still pinned, but in one place, so a deliberate rewording means one correction here.

The lifetime of the blocks needs some care. `WithBlocks` returns before the case runs, so the lambda must own its blocks. It captures them by value, moved from the parameter, and a reference capture would dangle. The assignment then copies out of the captured list, which leaves the function reusable. Copying also matters for the table itself: the cases are copied from an initializer list into the vector, so each callable has to be copyable, and a list of blocks is.

The braces deserve a check too. `IPv4CIDRBlocks` derives from a vector and inherits its constructors, so a braced list of blocks converts to the parameter in the same way as it converts in today's assignments. The size stays written out in each block, including the 16 that accompanies the empty ranges. The comments on the bad ranges and on the IPv6 block explain why those inputs matter, so they stay with their cases and move in front of the blocks. The new functions use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

No new case is needed, because the table is itself the test and its coverage does not change. What has to hold afterwards is that each case still yields the findings it lists, with index 0 and index 2 for the bad ranges and no finding for the disjoint blocks. I keep the lambda in "required fields", since it clears several fields and its comment explains why the mode comes last.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "server/cloudinfra/networks/apis/networking/v2beta1/clusternetwork.h"
@@ -33,10 +35,26 @@
   return n;
 }
 
+// What a case does to the valid network.
+using Change = std::function<void(networking::ClusterNetwork&)>;
+
+// Puts `blocks` in place of the baseline's address blocks, for the cases that differ from the
+// valid network in nothing else.
+Change WithBlocks(networking::IPv4CIDRBlocks blocks) {
+  return [blocks = std::move(blocks)](networking::ClusterNetwork& n) {
+    n.spec.ipv4.cidr_blocks = blocks;
+  };
+}
+
+// The finding for an empty required field.
+apiserver::types::FieldError Missing(std::string field) {
+  return {std::move(field), "required", "missing required field"};
+}
+
 TEST(ClusterNetworkIsValid, FindingsInOrder) {
   struct Case {
     std::string name;
-    std::function<void(networking::ClusterNetwork&)> change;
+    Change change;
     FieldErrors want;
   };
   // Each `want` lists all findings in the order IsValid adds them, so moving a check there changes
@@ -53,43 +71,31 @@
          n.spec.provider = "";
          n.spec.layout.mode = "";
        },
-       {{"spec.cloudResourceName", "required", "missing required field"},
-        {"spec.stage", "required", "missing required field"},
-        {"spec.provider", "required", "missing required field"},
-        {"spec.layout.mode", "required", "missing required field"}}},
+       {Missing("spec.cloudResourceName"), Missing("spec.stage"), Missing("spec.provider"),
+        Missing("spec.layout.mode")}},
       {"provider in capitals",
        [](auto& n) { n.spec.provider = "AWS"; },
        {{"spec.provider", "invalidValue", "unsupported provider \"AWS\""}}},
       {"bad ranges, always appended, no overlap test",
-       [](auto& n) {
-         // IsValid does not accept a size in place of a range, so both empty ranges fail although
-         // 16 is given. The second failure must carry index 2, its place in the spec, and not a
-         // count of failures.
-         n.spec.ipv4.cidr_blocks = {{"node", "", 16}, {"pod", "10.0.0.0/16", 0}, {"x", "", 16}};
-       },
+       // IsValid does not accept a size in place of a range, so both empty ranges fail although
+       // 16 is given. The second failure must carry index 2, its place in the spec, and not a
+       // count of failures.
+       WithBlocks({{"node", "", 16}, {"pod", "10.0.0.0/16", 0}, {"x", "", 16}}),
        {{"spec.ipv4.cidrBlocks[0]", "invalidValue", "invalid IP address range \"\""},
         {"spec.ipv4.cidrBlocks[2]", "invalidValue", "invalid IP address range \"\""}}},
       {"overlap",
-       [](auto& n) {
-         n.spec.ipv4.cidr_blocks = {{"node", "10.0.0.0/16", 0}, {"pod", "10.0.1.0/24", 0}};
-       },
+       WithBlocks({{"node", "10.0.0.0/16", 0}, {"pod", "10.0.1.0/24", 0}}),
        {{"spec.ipv4.cidrBlocks", "invalidValue", "10.0.1.0/24 overlaps with 10.0.0.0/16"}}},
       {"overlap reversed gives the same text",
-       [](auto& n) {
-         n.spec.ipv4.cidr_blocks = {{"pod", "10.0.1.0/24", 0}, {"node", "10.0.0.0/16", 0}};
-       },
+       WithBlocks({{"pod", "10.0.1.0/24", 0}, {"node", "10.0.0.0/16", 0}}),
        {{"spec.ipv4.cidrBlocks", "invalidValue", "10.0.1.0/24 overlaps with 10.0.0.0/16"}}},
       {"ipv6 block",
-       [](auto& n) {
-         // The IPv4 block passes its turn against the other one; the text comes from the second
-         // outer pass, where fd00::/64 fails the IPv4 test.
-         n.spec.ipv4.cidr_blocks = {{"node", "10.0.0.0/16", 0}, {"pod", "fd00::/64", 0}};
-       },
+       // The IPv4 block passes its turn against the other one; the text comes from the second
+       // outer pass, where fd00::/64 fails the IPv4 test.
+       WithBlocks({{"node", "10.0.0.0/16", 0}, {"pod", "fd00::/64", 0}}),
        {{"spec.ipv4.cidrBlocks", "invalidValue", "0.0.0.0/0 does not fully contain fd00::/64"}}},
       {"disjoint blocks",
-       [](auto& n) {
-         n.spec.ipv4.cidr_blocks = {{"node", "10.0.0.0/16", 0}, {"pod", "10.1.0.0/16", 0}};
-       },
+       WithBlocks({{"node", "10.0.0.0/16", 0}, {"pod", "10.1.0.0/16", 0}}),
        {}},
       {"empty routes in auto mode count as present",
        [](auto& n) { n.spec.routes.Get(); },
